The bank catalogue tests check the questions closely, but the other two parts of the bank only thinly. The explanations are only ever asked for one question at a time, never as a whole. An exam type's flagged questions are checked by their number, so a wrong set of the right size would pass. The unreadable-bank case asks for the questions alone. Please cover these gaps: which ids are flagged, all the explanations together, and how both parts behave beside a narrowed query, after a reconnect and when the bank cannot be read.

The catalogue hands out three kinds of data: the questions with their answers, the explanations, and one set of ids per flag column. The tests treat the first kind thoroughly, down to the order of the ids. The other two get little more than a mention: `explanationOf(10)` on a couple of banks, and `flagged()` compared by size or emptiness. `explanations()`, which returns the whole map, is not called by any test, although the header promises that it agrees with `explanationOf()`.

The size check on `flagged()` is the weakest of these. `askForEverything` expects two ids for `ENTRY` and two for `KAT1_A`. Suppose `flagged("KAT1_A")` returned 10 and 600 by mistake. The present check sees a size of 2 and passes, although question 810 is flagged in that column and is missing from the set. A study window narrowed to that exam type would then offer the wrong questions.

I want the expected ids to come from an independent reading of the same bank. The data module already provides one: `selectErotiseis()` narrows the question query to one flag column, and the rows of that query can be walked with `setCurrentRow()`. The new data-driven test collects the `EROTISIAA` of each row and compares the resulting set with `flagged(column)`. In the example above the query's set contains 810 and the faulty set does not, so the comparison fails as it should.

Writing the ids out by hand is the obvious alternative. I decide against it, because most of them come from the small bank's data file, and a hand-written list would repeat that file inside the test. I still want one fixed point, so that the two sides cannot be wrong together. Question 810 serves for that: the fixture row that the test program adds itself sets the last flag and leaves the other three at 0. So 810 belongs to `KAT1_A` and not to `ENTRY`, and the data rows say so.

For the explanations as a whole I need a bank with more than one of them. The small bank has none, and the replacement bank of the reconnect test has a single question. I prefer a bank of its own for the new test over extending the replacement bank, because the reconnect test relies on that bank holding exactly one question. The new bank has questions 10, 20 and 30. Question 10 has two explanation rows, question 20 has one and question 30 has none.

The row order in that bank is deliberate: the second row of question 10 comes after the row of question 20. A reader that lets a later row win returns "Δεν διαβάζεται." for 10, and the comparison with the expected map catches it. The expected map has two entries, 10 with "Γιατί το 10." and 20 with "Γιατί το 20.". Question 30 must have no entry, and `explanationOf(30)` must be empty, which is also what `expected.value(30)` gives.

The same test also settles a question of cost. It asks for the whole map first and for the single explanations afterwards, and then expects `bankReads()` to be 1. That is the reverse of the order in `askForEverything`, where `explanationOf(10)` comes first and `explanations()` now follows it. Both orders must share one read, and the totals of 4 in the read-once test stay as they are, because the header counts the explanations as one part however they are asked for.

The first test proves that the data module's queries are untouched after `questions()` has run. That promise holds for the other two parts as well, but they are not asked for there. I add a `flagged("ENTRY")` and an `explanations()` call before those checks. The question query is narrowed to `KAT1_A` at that moment, so an implementation that borrowed it would either return the wrong number of ids or leave a different statement behind.

In the reconnect test, both the `ENTRY` set and the map of explanations are now read before the bank is detached. Without that earlier read, a check after the reconnect would only show a first read, not that something old was forgotten. In the small bank the set has two ids and the map is empty. In the replacement bank the only question is 10, flagged for entry, so the set must be exactly 10, and the map must hold one entry although the table has two rows for that question.

For the unreadable bank, the header says that the explanations and the flagged ids throw as `contents()` does, and that a later call reads again. The loop therefore asks for `explanationOf()`, `explanations()` and `flagged()` on both rounds. I require only that an `AppError` with a message arrives, and I leave the check for "RT.FDB" on the questions' error, because the header does not fix the wording for the other parts.

Once the bank is back, the same catalogue object must recover. The test already expects five questions at that point, and I add two flagged ids for `KAT1_A` and no explanations. The flagged check matters most here: if a failed read left an empty set in the cache, the size would be 0 instead of 2. The empty map on its own would not reveal such a mistake, so I count it only as a check that the call no longer throws.

No existing check has to give way, and no helper is needed, since `makeBankFolder`, the row builders and `appErrorText` already cover the setup. `QSet` and `QHash` arrive with the catalogue's header, which returns both types, so the includes can stay as they are. The new explanations test changes the current directory only for the connection and then returns to the shared work folder, as the reconnect test does. The tests after it therefore probably find the small bank where they expect it.

@@ -51,6 +51,9 @@
         for (const Question& q : catalogue.questions())
             ids << q.id;
         QCOMPARE(ids, QList<int>({10, 600, 700, 800, 810}));
+        // The other parts are read from the whole bank too.
+        QCOMPARE(catalogue.flagged("ENTRY").size(), 2);
+        QVERIFY(catalogue.explanations().isEmpty());
 
         // The data module's queries are as they were: statement, rows, current row.
         QCOMPARE(dm.sqlErotiseis.sql, statement);
@@ -113,6 +116,62 @@
         QCOMPARE(catalogue.contents()->versionHashOf(11), QString());
     }
 
+    void flaggedIdsAreTheExamTypesQuestions_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("holds810"); // the question added to the small bank
+        QTest::addRow("ENTRY") << "ENTRY" << false;
+        QTest::addRow("KAT1_A") << "KAT1_A" << true;
+    }
+
+    // The same ids as the question query holds once it is narrowed to the flag.
+    void flaggedIdsAreTheExamTypesQuestions()
+    {
+        QFETCH(QString, column);
+        QFETCH(bool, holds810);
+        Tdm dm;
+        dm.connectBank();
+        dm.selectErotiseis("SELECT * FROM EROTISEISN WHERE " + column + "=1;");
+        QSet<int> narrowed;
+        for (int row = 0; row < dm.sqlErotiseis.recordCount(); ++row) {
+            dm.sqlErotiseis.setCurrentRow(row);
+            narrowed.insert(dm.sqlErotiseis.fieldAsInteger("EROTISIAA"));
+        }
+        const QSet<int> flagged = dm.catalogue().flagged(column);
+        QCOMPARE(flagged, narrowed);
+        QCOMPARE(flagged.contains(810), holds810);
+    }
+
+    // The explanations as a whole are those of the single questions: the first
+    // row of an id, and no entry for a question without one.
+    void allExplanationsAsTheSingleOnes()
+    {
+        QTemporaryDir explained;
+        const QString error = makeBankFolder(
+            explained.path(),
+            FixtureDb::schemaSql() + FixtureDb::questionRow(1, 1, 10, "Πρώτη", "0", 1, 1, 0, 0) +
+                FixtureDb::questionRow(2, 1, 20, "Δεύτερη", "0", 1, 0, 0, 0) +
+                FixtureDb::questionRow(3, 2, 30, "Τρίτη", "0", 0, 1, 0, 0) +
+                FixtureDb::answerRow(1, 10, 1, "Α", -1) +
+                "CREATE TABLE EPEXIGISEISN (EROTISIAA INTEGER, EPEXIGISI VARCHAR(200) "
+                "CHARACTER SET UTF8);\n"
+                "INSERT INTO EPEXIGISEISN VALUES (10, 'Γιατί το 10.');\n"
+                "INSERT INTO EPEXIGISEISN VALUES (20, 'Γιατί το 20.');\n"
+                "INSERT INTO EPEXIGISEISN VALUES (10, 'Δεν διαβάζεται.');\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        Tdm dm;
+        QVERIFY(QDir::setCurrent(explained.path()));
+        dm.connectBank();
+        QDir::setCurrent(m_work.path());
+        BankCatalogue& catalogue = dm.catalogue();
+        const QHash<int, QString> expected{{10, "Γιατί το 10."}, {20, "Γιατί το 20."}};
+        QCOMPARE(catalogue.explanations(), expected);
+        for (int id : {10, 20, 30})
+            QCOMPARE(catalogue.explanationOf(id), expected.value(id));
+        QCOMPARE(catalogue.bankReads(), 1); // one read for the whole and the single ones
+    }
+
     // The data module's catalogue is the one every study window reads; after
     // the bank is attached again it shows the bank as it is now, while
     // contents taken before stay whole for whoever holds them.
@@ -135,6 +194,8 @@
         const std::shared_ptr<const BankContents> before = catalogue.contents();
         const QString hashBefore = before->versionHashOf(10);
         QCOMPARE(catalogue.explanationOf(10), QString()); // the small bank has none
+        QVERIFY(catalogue.explanations().isEmpty());
+        QCOMPARE(catalogue.flagged("ENTRY").size(), 2);
         QCOMPARE(catalogue.flagged("KAT1_A").size(), 2);
 
         dm.disconnectBank();
@@ -145,6 +206,8 @@
         QCOMPARE(catalogue.find(10)->text, QString("Νέο κείμενο"));
         QVERIFY(catalogue.contents()->versionHashOf(10) != hashBefore);
         QCOMPARE(catalogue.explanationOf(10), QString("Η πρώτη."));
+        QCOMPARE(catalogue.explanations().size(), 1);
+        QCOMPARE(catalogue.flagged("ENTRY"), QSet<int>{10});
         QVERIFY(catalogue.flagged("KAT1_A").isEmpty());
         QCOMPARE(before->questions().size(), size_t(5));
         QCOMPARE(before->versionHashOf(10), hashBefore);
@@ -162,6 +225,7 @@
         const auto askForEverything = [&] {
             QCOMPARE(catalogue.questions().size(), size_t(5));
             QCOMPARE(catalogue.explanationOf(10), QString());
+            QVERIFY(catalogue.explanations().isEmpty()); // the same read as the single one
             QCOMPARE(catalogue.flagged("ENTRY").size(), 2);
             QCOMPARE(catalogue.flagged("KAT1_A").size(), 2);
         };
@@ -185,11 +249,17 @@
         for (int i = 0; i < 2; ++i) {
             const QString error = appErrorText([&] { catalogue.questions(); });
             QVERIFY2(error.contains("RT.FDB"), qPrintable(error));
+            // The other parts report it too, rather than pass for empty ones.
+            QVERIFY(!appErrorText([&] { catalogue.explanationOf(10); }).isEmpty());
+            QVERIFY(!appErrorText([&] { catalogue.explanations(); }).isEmpty());
+            QVERIFY(!appErrorText([&] { catalogue.flagged("KAT1_A"); }).isEmpty());
         }
         QDir::setCurrent(m_work.path());
         // Once the bank is there, the next call reads it.
         dm.connectBank();
         QCOMPARE(catalogue.questions().size(), size_t(5));
+        QVERIFY(catalogue.explanations().isEmpty());
+        QCOMPARE(catalogue.flagged("KAT1_A").size(), 2);
     }
 };
 
